The fmt tests promise that a lexiweft::string formats exactly as a string_view of the same contents, errors included, but they only try strings built from ordinary text and compare errors for one lone argument. Please extend the comparison to a moved-from string and to strings whose bytes include a NUL, and to width or precision arguments that {fmt} refuses because they are negative or not integers. Vectors of strings should also be compared with specifiers that apply to the elements, and when joined with a separator. A regression there would pass unnoticed today.

The promise these tests guard is equivalence: whatever {fmt} does with a std::string_view, it must do with a lexiweft::string of the same contents, including the error it reports. The tool for that is format_one, which returns either the formatted text or "format_error: " plus the message. It takes exactly one value, and that limits what can be compared through it. Any format string that needs a second argument has to go through fmt::format directly, where a format_error would escape and fail the test instead of being compared.

That is visible in TakesWidthAndPrecisionFromArguments. It uses a literal format string and formats s and view side by side, so it can only use values that {fmt} accepts. A width of -1, or a width argument that is a text, never gets compared. Those are interesting cases, because the value is only known when formatting happens. A custom formatter resolves it in its own format call, while {fmt} handles a plain string_view argument itself, so the two sides probably take different routes to the same error.

The first test has a different limit. It builds each string with string s(contents) from a NUL-terminated text, so every string it tries owns a buffer and holds the text it was given. A moved-from string owns no buffer and reads as "", and the class promises it can be used like any other. A string built from a view with a NUL inside keeps only the bytes before it. The formatter takes its bytes from view(), so both should already work, but no check says so.

For format_one I make the value a parameter pack, const Args&..., passed on to fmt::format. A call with one value deduces just as before, so the existing callers need no change. A second helper for calls with extra arguments would repeat the try and catch, and the "format_error: " prefix would then live in two places.

For the unusual strings I move the inner loop of the first test into expect_formats_as_view, which takes a string and the contents it should have, and runs the whole table of format strings. Adding entries to contents_table cannot do this job, since that loop hands each entry over as a const char*, which can express neither a moved-from string nor bytes after a NUL. The first test then calls the helper once per entry and keeps the same comparison and the same trace text. With the table entry "{:x}", for instance, the moved-from string has to give the same format_error text as an empty view.

In the new case, string(std::string_view("ab\0cd", 5)) must format as "ab", and string('\0', 3) as "". I also check the string that received the moved buffer, which must still format as "abc". Reading source after std::move is deliberate, so it carries a NOLINT with the reason, and std::move brings in the utility header.

For refused arguments I use four format strings, with the width or the precision taken by automatic or by explicit index. Each runs with 5, then -1, then the text "8". Take "{:{}}" with -1: today format_one(format_string, s, -1) does not compile, and afterwards both sides give a string that starts with "format_error: ". I check that prefix on the view's result before comparing. Otherwise the test could pass with both sides quietly formatting something. I do not spell out the rest of the message, because its wording belongs to {fmt} and probably changes between its releases. I also leave the existing loops over 0, 5 and 20 alone, since their literal format strings go through {fmt}'s compile-time check where that is available.

For ranges, the present line only compares "{}" on the two vectors. Specifiers after a second colon go to each element, so they depend on the element formatter's parse as well as its format. I compare several of them through format_one, along with "{:n}", which drops the brackets, and "{::d}", which a string does not take. If an older {fmt} rejects this syntax altogether, both vectors should get the same error, so the comparison still holds.

Joining is another way to reach the element formatter, so fmt::join gets its own loop. With "{:>4}" and the separator "|", the elements ab, the empty string and c"d should come out as two spaces and ab, then four spaces, then one space and c"d, with a bar between neighbours. The view vector gives the expected value, so I do not write that text into the test.

I keep pairs and maps out of this. {fmt} has probably quoted strings inside tuples by different rules over its releases, and a check there could fail for reasons outside this formatter. What the new cases should pin down is the equality with string_view, plus the fact that the refused arguments really are refused.

@@ -4,6 +4,7 @@
 // those that {fmt} rejects for strings.
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -16,11 +17,12 @@
 
 using lexiweft::string;
 
-// What fmt::format makes of one argument, or the error it reports.
-template <typename T>
-std::string format_one(const std::string& format_string, const T& value) {
+// What fmt::format makes of one value, or the error it reports. Arguments
+// after the value serve as its width or precision.
+template <typename... Args>
+std::string format_one(const std::string& format_string, const Args&... args) {
   try {
-    return fmt::format(fmt::runtime(format_string), value);
+    return fmt::format(fmt::runtime(format_string), args...);
   } catch (const fmt::format_error& error) {
     return std::string("format_error: ") + error.what();
   }
@@ -58,15 +60,31 @@
     "{:x}",
 };
 
+// Checks `s` against a view of the contents it should have, with every
+// format string of the table.
+void expect_formats_as_view(const string& s, std::string_view contents) {
+  for (const char* format_string : format_string_table) {
+    SCOPED_TRACE(std::string(format_string) + " of \"" + std::string(contents) + "\"");
+    EXPECT_EQ(format_one(format_string, s), format_one(format_string, contents));
+  }
+}
+
 TEST(FmtFormatter, FormatsAsTheStringViewOfItsContents) {
   for (const char* contents : contents_table) {
-    const string s(contents);
-    for (const char* format_string : format_string_table) {
-      SCOPED_TRACE(std::string(format_string) + " of \"" + contents + "\"");
-      EXPECT_EQ(format_one(format_string, s),
-                format_one(format_string, std::string_view(contents)));
-    }
+    expect_formats_as_view(string(contents), contents);
   }
+}
+
+TEST(FmtFormatter, FormatsMovedFromAndNulCutStringsAsTheyRead) {
+  // The first NUL ends the contents, whatever the buffer holds after it.
+  expect_formats_as_view(string(std::string_view("ab\0cd", 5)), "ab");
+  expect_formats_as_view(string('\0', 3), "");
+
+  // A moved-from string owns no buffer and reads as "".
+  string source("abc");
+  const string target(std::move(source));
+  expect_formats_as_view(source, "");  // NOLINT(bugprone-use-after-move): the case under test
+  expect_formats_as_view(target, "abc");
 }
 
 TEST(FmtFormatter, TakesWidthAndPrecisionFromArguments) {
@@ -78,6 +96,23 @@
       EXPECT_EQ(fmt::format("[{:^{}.{}}]", s, width, precision),
                 fmt::format("[{:^{}.{}}]", view, width, precision));
     }
+  }
+}
+
+TEST(FmtFormatter, RefusesBadWidthAndPrecisionArgumentsAlike) {
+  const std::string_view view("Hello World.");
+  const string s("Hello World.");
+  for (const char* format_string : {"{:{}}", "{:.{}}", "{0:*>{1}}", "{0:.{1}}"}) {
+    SCOPED_TRACE(format_string);
+    EXPECT_EQ(format_one(format_string, s, 5), format_one(format_string, view, 5));
+
+    const std::string negative = format_one(format_string, view, -1);
+    EXPECT_EQ(negative.rfind("format_error: ", 0), 0U) << negative;
+    EXPECT_EQ(format_one(format_string, s, -1), negative);
+
+    const std::string not_integer = format_one(format_string, view, "8");
+    EXPECT_EQ(not_integer.rfind("format_error: ", 0), 0U) << not_integer;
+    EXPECT_EQ(format_one(format_string, s, "8"), not_integer);
   }
 }
 
@@ -93,6 +128,18 @@
   const std::vector<string> strings{string("ab"), string(), string("c\"d")};
   const std::vector<std::string_view> views{"ab", "", "c\"d"};
   EXPECT_EQ(fmt::format("{}", strings), fmt::format("{}", views));
+
+  // What follows the second colon applies to each element.
+  for (const char* format_string : {"{:n}", "{::}", "{::>4}", "{::.1}", "{:n:*^5}", "{::d}"}) {
+    SCOPED_TRACE(format_string);
+    EXPECT_EQ(format_one(format_string, strings), format_one(format_string, views));
+  }
+  // Joined, the elements take the specifiers directly.
+  for (const char* format_string : {"{}", "{:>4}", "{:.1}", "{:d}"}) {
+    SCOPED_TRACE(format_string);
+    EXPECT_EQ(format_one(format_string, fmt::join(strings, "|")),
+              format_one(format_string, fmt::join(views, "|")));
+  }
 }
 
 }  // namespace
